The random slot-list test does not stop cleanly when the list misbehaves. A wrong link between slots is reported, but the sequence carries on with the broken list. A buffer pointer from the list is written through before it is compared with the model, so a bad pointer can corrupt memory before the mismatch is reported. A failure right after creation does not name the round or seed. I want the test to stop at the first deviation, before writing through an unexpected pointer, and say which round, capacity, buffer size and step it was in. No existing check may be lost.

The test drives a slot list and a small model side by side, and compares them after every step. That comparison is sound when the list is correct. The weakness is in what happens when it is not: a model test earns its keep on the day it fails, and here several failures would be noisy, hard to replay, or replaced by a crash.

The first problem is in `chain_of`. It walks from `front` through `toward_back` and checks each `toward_front` with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns the payload pointers, and the caller only compares that vector. If the forward order is right and one `toward_front` is wrong, `ASSERT_EQ(chain_of(pool), chain)` still passes and the next step operates on a damaged list.

Take a capacity of 2 with slots A and B, B at the back. Suppose that giving B back moves it to the front but leaves A's `toward_front` null. The walk yields B, A, which is exactly what the model holds, so the present code logs one expectation failure and goes on. The same fault can be logged again at each later step until something else breaks. With the new code, the walk stops at slot 1 from the front, says that its `toward_front` is null where B was due, and the assertion ends the test.

The second problem is the limit of that walk. It comes from `pool->capacity`, a field of the record under test. The comment promises that a cycle shows up as one slot too many rather than a hang, but this holds only if that field is right. If the test asks for 2 slots and the record says 1000000, a cyclic chain is followed for 1000001 steps, with an expectation evaluated at each one. The test already knows how many slots it asked for, so the limit should come from there: the larger of `capacity` and 1, which is 2 here and 1 for a capacity of 0 or -1.

The third problem is the order of operations when a buffer is taken. The present code calls `ozmu_rlist_get_buf`, works out `want`, and then copies `buf_size` random bytes to `got` if it is not null. Only after the whole branch does it assert that `got` equals `want`. If the list returned a pointer 16 bytes past the right payload, a `buf_size` of 48 would write 16 bytes beyond the buffer before the mismatch could be reported. The process might then abort inside the allocator, far from the cause. Asserting equality before the copy means that the write happens only through a pointer the model expects.

Once that assertion has passed, `got` equals a slot payload taken from the chain, so it cannot be null, and the `got &&` part of the copy condition has no work left. The `buf_size` part stays, because a size of 0 is a legitimate input and an empty vector's `data()` may be null, which `memcpy` should not be given. The shared assertion after the branches also stays: it covers the full list, where `want` is null, as well as the other operations.

The fourth problem is the trace. `SCOPED_TRACE(round_note(round))` comes after the first walk and the first size assertion, so a creation fault is reported without the round or seed. Moving the trace above the creation fixes that. I also add `capacity` and `buf_size` to it, since those two values shape the whole round, and open a second trace per step with the step number, `op` and the `used` count at its start. That costs a short formatted string for each of the 150000 steps, which I accept in a test.

For the walk itself I prefer a helper that returns a `::testing::AssertionResult` and fills a vector through a reference. Fatal assertions inside the helper would only leave the helper, and the caller would then have to test `HasFatalFailure` at both call sites. An assertion result lets the caller use `ASSERT_TRUE`, and it matches `same_bytes`, which the same loop already uses. The helper rejects a slot beyond the requested count, the first wrong `toward_front`, and a `back` that is not the last slot reached. A chain that is too short is still caught by the caller, through the size assertion after creation and the vector comparison after each step.

Creation gets an `ASSERT_NE` against null before the first walk, because the walk dereferences the record at once. I leave the pool undeleted when an assertion ends the test, as today. A scope guard would be tidier for leak reports, but it would run the delete over a list that has just been shown to be broken, which could turn a clear message into a crash. The failing buffer comparison also gains the buffer's address, since several buffers may be taken at the same moment.

All the present conditions remain, and the random draws happen in the same order, so a given seed still produces the same operations and patterns when the list behaves. What a correct list must do does not change either, so the test should pass as before. To confirm the new behaviour, it is worth temporarily breaking one `toward_front` assignment and offsetting one returned pointer, and checking that each gives a single failure naming the round and step. Those experiments should not be kept.

@@ -28,47 +28,64 @@
     ozmu_rlist_delete(nullptr);
 }
 
-// The chain from front to back as the record links it, checked in both directions; a cycle
-// shows as one slot too many rather than a hang.
-std::vector<void *> chain_of(const ozmu_rlist *pool)
+// Reads the chain from front to back as the record links it, checked in both directions. The
+// walk ends at the first wrong link or at a slot beyond the `slots` asked for at creation, so a
+// cycle fails rather than hangs, whatever the record says of its own capacity.
+::testing::AssertionResult read_chain(const ozmu_rlist *pool, size_t slots,
+                                      std::vector<void *> &chain)
 {
-    std::vector<void *> chain;
+    chain.clear();
     const Slot *prev = nullptr;
-    const size_t slots = size_t(std::max(pool->capacity, 1));
-    for (Slot *s = pool->front; s && chain.size() <= slots; prev = s, s = s->toward_back) {
-        EXPECT_EQ(s->toward_front, prev);
+    for (Slot *s = pool->front; s; prev = s, s = s->toward_back) {
+        if (chain.size() == slots)
+            return ::testing::AssertionFailure() << "more than " << slots << " slots linked";
+        if (s->toward_front != prev)
+            return ::testing::AssertionFailure()
+                   << "slot " << chain.size() << " from the front: toward_front is "
+                   << static_cast<const void *>(s->toward_front) << ", expected "
+                   << static_cast<const void *>(prev);
         chain.push_back(payload(s));
     }
-    EXPECT_EQ(prev ? payload(const_cast<Slot *>(prev)) : nullptr,
-              pool->back ? payload(pool->back) : nullptr);
-    return chain;
+    if (pool->back != prev)
+        return ::testing::AssertionFailure()
+               << "back is " << static_cast<const void *>(pool->back) << ", last slot linked is "
+               << static_cast<const void *>(prev);
+    return ::testing::AssertionSuccess();
 }
 
 // Taken slot k (0 = oldest) is k steps in front of the back; giving back moves the back slot to
 // the front, so it is the last free slot to be taken again. A capacity below 2 still gets one
 // slot, but the free count stays capacity - used. Each taken buffer is filled with its own
-// pattern, which must survive until it is given back.
+// pattern, which must survive until it is given back. The first deviation from the model ends
+// the test, before anything is written through a pointer the model does not expect.
 TEST(RlistModel, RandomOperationSequences)
 {
     Rng rng(0x5107);
     for (int round = 0; round < 1500; ++round) {
         const int capacity = rng.range(-1, 9), buf_size = rng.range(0, 48);
+        SCOPED_TRACE(::testing::Message() << round_note(round) << ", capacity " << capacity
+                                          << ", buf_size " << buf_size);
+        const size_t slots = size_t(std::max(capacity, 1));
         ozmu_rlist *pool = ozmu_rlist_create(buf_size, capacity);
-        std::vector<void *> chain = chain_of(pool);
-        ASSERT_EQ(chain.size(), size_t(std::max(capacity, 1)));
+        ASSERT_NE(pool, nullptr);
+        std::vector<void *> chain;
+        ASSERT_TRUE(read_chain(pool, slots, chain));
+        ASSERT_EQ(chain.size(), slots);
         int used = 0;
         std::map<void *, std::vector<uint8_t>> contents;
-        SCOPED_TRACE(round_note(round));
         for (int step = 0; step < 100; ++step) {
             const int op = rng.range(0, 9);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", op " << op << ", used before " << used);
             void *got = nullptr, *want = nullptr;
             if (op < 4) {
                 got = ozmu_rlist_get_buf(pool);
                 if (used < capacity) {
                     want = chain[chain.size() - 1 - used++];
+                    ASSERT_EQ(got, want);  // before the write below
                     std::vector<uint8_t> fill(static_cast<size_t>(buf_size));
                     rng.fill(fill.data(), fill.size());
-                    if (got && buf_size)
+                    if (buf_size)
                         std::memcpy(got, fill.data(), fill.size());
                     contents[want] = fill;
                 }
@@ -88,9 +105,12 @@
             ASSERT_EQ(got, want);
             ASSERT_EQ(ozmu_rlist_get_used_cnt(pool), used);
             ASSERT_EQ(ozmu_rlist_get_free_cnt(pool), capacity - used);
-            ASSERT_EQ(chain_of(pool), chain);
+            std::vector<void *> linked;
+            ASSERT_TRUE(read_chain(pool, slots, linked));
+            ASSERT_EQ(linked, chain);
             for (const auto &[buf, bytes] : contents)
-                ASSERT_TRUE(same_bytes(bytes.data(), buf, bytes.size()));
+                ASSERT_TRUE(same_bytes(bytes.data(), buf, bytes.size()))
+                    << "taken buffer at " << buf;
         }
         ozmu_rlist_delete(pool);
     }
